When a chat row is handed another chat, groupChanged goes out while the row still holds the previous chat's preview, readers, time and online flag, so a handler reading the row then sees two chats mixed. Attaching the row, or a change of the signed-in user, likewise signals between steps. Moving from one online peer to another also signals peerOnlineChanged although the flag ends where it began. Listeners should hear of such a change once the row is settled, one signal per value that really differs, with groupChanged still first.

The row's contract stands in the comment at the top: each update step compares its result with the stored one and signals only a difference. That works for one step at a time. It breaks down when one event needs several steps, because the signal of an early step goes out while the later steps have not run. The row is then readable in a state that belongs to no chat at all.

setGroup is the clearest case. It stores the new entry in m_group and immediately emits groupChanged, and only afterwards reaches watchPeer, updatePreview, updateReaders and updateTime. Anything that reads the row from a groupChanged handler gets the new id and name together with the old preview, readers, time text and online flag. A binding on a single property recovers when its own signal follows, but a handler that reads two values at once has acted on a mixture.

Take a row showing a direct chat whose peer is online and whose timeText is "5 phút". It is given a normal group that has no last message. Under the present lines, a groupChanged handler finds the new group, but peerOnline() is still true and timeText() still says "5 phút". With the signals held back until the last step, the same handler reads false and an empty time text, and peerOnlineChanged and timeTextChanged follow for handlers of those properties.

watchPeer has a second fault, which its own closing comment admits. It resets m_peerOnline silently, and if the listener sets the flag again, the listener sends its own signal. So going from online peer A to online peer B gives true, a silent false, then true with a peerOnlineChanged. The value before and after the call is true, yet one signal goes out. That contradicts the rule that only a difference is signalled. After the change this example gives no peerOnlineChanged at all.

There is a subtler consequence in the same function. The subscription is made with immediate firing, so the listener can emit before listen has returned and before m_peerSub is assigned. If a handler of that signal gave the row yet another chat, the inner call would store its own subscription, and the outer assignment would then overwrite it with the one for the earlier peer. Emitting only after watchPeer has finished removes that window too.

attach has the same shape. Its subscriptions fire immediately, one after the other, so a row that already has its group can announce a preview worked out without the draft and then announce it again once the drafts arrive. The current-user callback is a smaller instance: it stores m_me, runs updatePreview, and only then runs updateReaders, so a previewChanged handler can see the new user's preview beside the readers worked out for the old one.

The obvious local repair is to move Q_EMIT groupChanged() to the end of setGroup. It fixes only part of the problem: previewChanged would still go out before the readers and the time are refreshed, groupChanged would come last instead of first, and attach and the user callback would stay as they are. What I want is the same treatment for each of these multi-step changes, so it belongs in one small helper rather than in a reordering.

Another way is to let each step return whether it changed something and have the callers emit. The steps are private members declared as void in the header, and they are also run on their own, for example when the minute ticks, where emitting directly is exactly right. Changing their signatures would touch the header and make every single-step caller emit for itself. I prefer to leave the steps untouched and hold their signals back from outside.

So I add ChatRowUpdate, a helper local to this source file. Its constructor copies the values a listener can read through the five signals and blocks the row's signals with QSignalBlocker. The steps run as they do now and their emissions go nowhere. announce() compares the row with the copy, lifts the block and emits the signals whose values differ. It uses only the row's public getters and signals, so it needs no friendship and no new member. Copying the entry is mostly a matter of implicitly shared strings, which is acceptable for events this rare.

Inside announce() the order matters in two ways. The comparisons are all made before the first signal, because a handler may change the row again, and comparing afterwards would mix that second change into this one. The signals then go out with groupChanged first, as today, so a listener that reacts to the entry before reacting to the details keeps that order. The preview text and the draft flag count together, since previewChanged serves both properties.

Nesting has to work, because attach opens an update and the immediate current-user callback opens another inside it. QSignalBlocker::unblock() restores the previous blocking state rather than clearing it, so the inner announce() emits into a row that is still blocked and nothing escapes. The outer update compares against its own, earlier copy and reports the total. When the user changes later, outside attach, the callback's update is the outermost one and announces by itself.

With that in place watchPeer no longer needs wasOnline or its closing emission. It is called from attach and setGroup, and both now hold the signals back, so the reset to false is never visible and the final comparison decides. Later presence changes reach the listener outside any update and alter a single value, so they can still signal directly. I note the dependency above watchPeer, because a new caller without an update would lose the signal for an online peer being replaced by an offline one.

The block covers every signal of the object, including those of a class derived from it; ChatRowInfo is one. The span is synchronous and contains only the row's own steps and the container's immediate callbacks, so I do not expect a derived signal to be emitted in it, though that is still worth checking. Slots of the row keep running while its signals are blocked, so nothing it listens to is missed.

Tests should read the row from inside a groupChanged handler and check that preview, readers, time and online flag already belong to the new entry. A second test should switch between two online peers and expect no peerOnlineChanged, then switch to an offline one and expect exactly one. A third should set a group with a stored draft before attach and expect a single previewChanged from attach, with previewIsDraft() true when it arrives. A last one should change the signed-in user and check the readers from a previewChanged handler.

@@ -3,8 +3,9 @@
  * peer's presence. attach subscribes to the sources; their callbacks store the input and rerun the
  * steps that depend on it, while setGroup reruns them for a new entry. Each update step compares
  * its result with the stored one and signals only a difference, so unrelated changes leave the row
- * alone. attach and setGroup may come in either order, since both call watchPeer, which needs a
- * container and a peer.
+ * alone. Where one event needs several steps (attach, setGroup, another user), a ChatRowUpdate holds
+ * the signals back until the last step is done, so no listener reads a half-updated row. attach and
+ * setGroup may come in either order, since both call watchPeer, which needs a container and a peer.
  */
 #include "features/chat/chat_list/chat_row_state.h"
 
@@ -16,6 +17,7 @@
 #include "utils/minute_tick.h"
 #include "utils/text/formatters.h"
 
+#include <QSignalBlocker>
 #include <QVariantMap>
 
 namespace kv {
@@ -50,6 +52,63 @@
     return out;
 }
 
+namespace {
+
+// Makes several update steps of a row one change for its listeners. From construction on the row's
+// signals are blocked, so the steps store their results silently; announce then compares the row
+// with what it showed before and signals each value that differs. Updates may nest: the inner one
+// finds the row still blocked by the outer one, which then reports the whole change.
+class ChatRowUpdate
+{
+public:
+    explicit ChatRowUpdate(ChatRowState *row)
+        : m_row(row),
+          m_group(row->group()),
+          m_previewText(row->previewText()),
+          m_previewIsDraft(row->previewIsDraft()),
+          m_readers(row->readers()),
+          m_peerOnline(row->peerOnline()),
+          m_timeText(row->timeText()),
+          m_blocker(row)
+    {
+    }
+
+    // Called once, after the last step.
+    void announce()
+    {
+        // All compared before the first signal, as a handler may change the row again.
+        const bool group = m_row->group() != m_group;
+        const bool peerOnline = m_row->peerOnline() != m_peerOnline;
+        const bool preview = m_row->previewText() != m_previewText || m_row->previewIsDraft() != m_previewIsDraft;
+        const bool readers = m_row->readers() != m_readers;
+        const bool timeText = m_row->timeText() != m_timeText;
+        // Restores the former state, so inside an outer update the signals below stay blocked.
+        m_blocker.unblock();
+        if (group)
+            Q_EMIT m_row->groupChanged();
+        if (peerOnline)
+            Q_EMIT m_row->peerOnlineChanged();
+        if (preview)
+            Q_EMIT m_row->previewChanged();
+        if (readers)
+            Q_EMIT m_row->readersChanged();
+        if (timeText)
+            Q_EMIT m_row->timeTextChanged();
+    }
+
+private:
+    ChatRowState *m_row;
+    const GroupWithPreview m_group;
+    const QString m_previewText;
+    const bool m_previewIsDraft;
+    const QList<ChatRowReader> m_readers;
+    const bool m_peerOnline;
+    const QString m_timeText;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
+
 ChatRowState::ChatRowState(QObject *parent) : QObject(parent)
 {
     // The text depends on the current time, so it must be refreshed even when the entry does not
@@ -66,13 +125,19 @@
     if (m_container || !container)
         return;
     m_container = container;
+    // Every subscription below reports its current value at once; the listeners hear only of the
+    // outcome, not of a preview that still lacks its draft.
+    ChatRowUpdate update(this);
     QPointer<ChatRowState> self(this);
     m_subs.push_back(container->listen<QString>(currentUserIdProvider, [self](const std::shared_ptr<QString> &id) {
         if (!self)
             return;
+        // The preview and the readers both depend on the user, so they change together.
+        ChatRowUpdate update(self.data());
         self->m_me = id ? *id : QString();
         self->updatePreview();
         self->updateReaders();
+        update.announce();
     }, true));
     m_subs.push_back(container->listen<ChatDraftsController>(
         chatDraftsProvider, [self](const std::shared_ptr<ChatDraftsController> &d) { if (self) self->watchDrafts(d); }, true));
@@ -89,6 +154,7 @@
             self->updateReaders();
         }, true));
     watchPeer();
+    update.announce();
 }
 
 void ChatRowState::watchDrafts(const std::shared_ptr<ChatDraftsController> &drafts)
@@ -126,6 +192,8 @@
     updatePreview();
 }
 
+// Runs only inside the ChatRowUpdate of attach or setGroup, which signals peerOnlineChanged when the
+// flag ends up different.
 void ChatRowState::watchPeer()
 {
     const QString peer = m_group.isDm() ? m_group.dmPeerIdText() : QString();
@@ -137,7 +205,8 @@
     // The old subscription goes before the flag is cleared, so the previous peer can no longer set
     // it.
     m_peerSub = {};
-    const bool wasOnline = m_peerOnline;
+    // Nobody sees this reset: if the new peer is online too, the listener sets the flag again before
+    // the values are compared, and nothing is signalled.
     m_peerOnline = false;
     if (m_container && !peer.isEmpty()) {
         QPointer<ChatRowState> self(this);
@@ -151,10 +220,6 @@
             }
         }, true);
     }
-    // The reset above was silent. If the listener has already set the flag again it sent its own
-    // signal; otherwise going from an online peer to an offline one is signalled here.
-    if (wasOnline && !m_peerOnline)
-        Q_EMIT peerOnlineChanged();
 }
 
 void ChatRowState::setGroup(const GroupWithPreview &group)
@@ -163,8 +228,10 @@
         return;
     // Compared before m_group is overwritten, as afterwards the ids would match.
     const bool otherGroup = group.id() != m_group.id();
+    // Until the last step below has run, the row mixes the new entry with what was derived from the
+    // old one, so groupChanged waits as well.
+    ChatRowUpdate update(this);
     m_group = group;
-    Q_EMIT groupChanged();
     if (otherGroup) {
         // The previous chat's draft must not show in this one. If the new chat has no draft,
         // readDraft finds nothing changed and returns, and the updatePreview below refreshes the
@@ -177,6 +244,7 @@
     updatePreview();
     updateReaders();
     updateTime();
+    update.announce();
 }
 
 void ChatRowState::updatePreview()
